The shared scan over a game's drawn characters does two jobs at once. It feeds a callback, and it returns how many bytes the last character lacks at the end of the text. Stripping and counting ignore that number, while the cut-off check has to pass a callback that does nothing just to obtain it. This makes the three routines harder to read than their jobs deserve. Each routine should be an ordinary loop over drawn characters, and each character should itself say whether the end of the text cuts it short. StripQ3Codes, DrawnCharacters and EndsInsideCharacter must give the same results as today.

EachCharacter is the one place that separates codes from drawn characters for StripQ3Codes, DrawnCharacters and EndsInsideCharacter. Keeping that rule in one place is right, because the three functions must agree on what counts as a character. The trouble is the interface. The template takes a callback for the characters and also returns a byte count that describes only the last of them.

The callers show how badly the two halves fit. StripQ3Codes and DrawnCharacters drop the returned count without a word. EndsInsideCharacter wants nothing except that count, so it supplies a lambda with an empty body and compares the result with zero. A reader has to go back to the comment above the template to learn what "greater than zero" means there.

The count is also kept in an indirect way. The local missing is assigned for every character and overwritten by the next one, so it is correct at the end only because the last assignment wins. The comment inside the loop exists to explain that. Whether a character is cut short is a property of that character, so I want it stored with the character rather than left behind in a variable of the scan.

My plan is a function, NextCharacter, that takes the codes, the text and an index by reference. It returns the first drawn character at or after the index, moves the index past it, and returns nothing when no more is drawn. The character is a small struct, DrawnCharacter, with the bytes as a string_view and a flag named cut. Each public function then becomes a plain while loop over an optional, which already fits how this code uses std::optional for CodeAt.

I considered keeping the callback and passing the flag as a third argument. That would remove the odd return value, but EndsInsideCharacter would still have to carry its answer out of a lambda through a captured variable, and it could not stop early. I also considered a reader class or a full iterator range. Either works, but the only state is one index, and a class would mostly add a constructor and members around it. The helper Utf8SequenceAt already reports through a reference parameter, so an index passed by reference is not foreign to the code base.

Inside NextCharacter, stepping over codes has to be a loop and not a single test, because codes can stand side by side. In the present scan the continue statement handles that by going round the outer loop again. CodeAt gives nothing when fewer than two bytes remain, so the loop over codes ends safely at the end of the text. A code needs both its bytes present, so adding 2 never takes the index beyond text.size().

The end check must come after the codes are skipped. For "ab^1" the first two calls return "a" and "b". The third call finds the code at index 2, moves the index to 4, sees that 4 is the size of the text and returns nothing. If the check stood only before the skipping, CharacterSize would then be asked about an index where no byte exists.

Take "^1^2ab" for a game in which both codes are valid. Today the index goes from 0 to 2 to 4, and the callback then runs for the characters at 4 and 5, so the stripped text is "ab" and the count is 2. In the new form the first call skips both codes and returns "a", the second returns "b", and the third returns nothing. The results are again "ab" and 2.

For the cut-off check, take a UTF-8 text made of "a" followed by the bytes E2 82. Today missing is 0 after "a". It then becomes 3 minus 2, which is 1, so the comparison gives true. In the new form "a" has one byte and needs one, so cut is false; the next character holds 2 bytes where its first byte asks for 3, so cut is true and EndsInsideCharacter returns true at once.

Returning at the first cut character is equivalent to looking at the last one. CharacterSize takes the smaller of the whole size and the bytes left, so a character can be short only when it uses up everything that is left. Nothing can follow it, neither a code nor another character. I will state that beside the early return, because otherwise someone may wonder whether a cut character in the middle could trigger it.

Two comments need to follow the change. The description at the top names EachCharacter and its callback, and CharacterSize has a remark that its result of at least 1 keeps EachCharacter advancing. The remark still matters, since NextCharacter moves the index by the number of bytes it returns and a size of 0 would make the callers loop forever. Only the name in it has to change. The public signatures stay as they are, so the name check and the pages that strip names need no change.

Tests should go through the three public functions, since the helper is private to this source. I would pin down an empty text, a text of codes only, adjacent codes, a code at the very end, and a lone caret at the end, which is drawn. For a UTF-8 game I would add the cut sequence above, the same sequence completed, and a lead byte directly before a caret, where the caret belongs to the character and starts no code. The texts without a cut sequence should give false from EndsInsideCharacter.

@@ -1,7 +1,7 @@
 /*
  * Splits a game's text into colour codes and drawn characters by the rules of the ColourCodes
- * passed in. CodeAt recognises a code through CodeColour. EachCharacter steps over codes and hands
- * each other character to a callback, which the stripping, counting and cut-off routines supply.
+ * passed in. CodeAt recognises a code through CodeColour. NextCharacter steps over codes and gives
+ * the character after them; the stripping, counting and cut-off routines call it in a loop.
  */
 #include "markup/ColourCodes.h"
 
@@ -54,55 +54,74 @@
                                         : 1;
 }
 
-// Calls drawn(i, size) for each character the game draws, in order, and
-// returns the bytes the last one wanted beyond the end of the text.
-template <typename Drawn>
-std::size_t EachCharacter(const ColourCodes& codes, std::string_view text, Drawn drawn)
+// A character the game draws. A cut one has fewer bytes in the text than its first byte asks for:
+// a UTF-8 text ending in E2 82 holds 2 bytes of 3.
+struct DrawnCharacter
 {
-  std::size_t i = 0;
-  std::size_t missing = 0;
-  while (i < text.size())
+  std::string_view bytes;
+  bool cut;
+};
+
+// The first character drawn at or after the index i, which moves past it, or
+// nothing when the game draws no more of the text.
+std::optional<DrawnCharacter> NextCharacter(const ColourCodes& codes, std::string_view text,
+                                            std::size_t& i)
+{
+  // Codes can stand side by side, and the last of them can end the text.
+  while (CodeAt(codes, text, i))
   {
-    if (CodeAt(codes, text, i))
-    {
-      i += 2;
-      continue;
-    }
-    const std::size_t size = CharacterSize(codes, text, i);
-    // Overwritten each time, so the last character's shortfall remains: a UTF-8 text ending in E2
-    // 82 wants 3 bytes, has 2 and leaves 1.
-    missing = WholeSize(codes, text[i]) - size;
-    drawn(i, size);
-    i += size;
+    i += 2;
   }
-  return missing;
+  if (i >= text.size())
+  {
+    return std::nullopt;
+  }
+  const std::string_view bytes = text.substr(i, CharacterSize(codes, text, i));
+  i += bytes.size();
+  return DrawnCharacter{bytes, bytes.size() < WholeSize(codes, bytes.front())};
 }
 
 } // namespace
 
 std::size_t CharacterSize(const ColourCodes& codes, std::string_view text, std::size_t i)
 {
-  // With i below text.size() this is at least 1, so EachCharacter always advances.
+  // With i below text.size() this is at least 1, so NextCharacter always advances.
   return std::min(WholeSize(codes, text[i]), text.size() - i);
 }
 
 bool EndsInsideCharacter(const ColourCodes& codes, std::string_view text)
 {
-  return EachCharacter(codes, text, [](std::size_t, std::size_t) {}) > 0;
+  std::size_t i = 0;
+  while (const std::optional<DrawnCharacter> character = NextCharacter(codes, text, i))
+  {
+    // A cut character reaches the end of the text, so it is always the last one.
+    if (character->cut)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string StripQ3Codes(std::string_view text, const ColourCodes& codes)
 {
   std::string drawn;
-  EachCharacter(codes, text,
-                [&](std::size_t i, std::size_t size) { drawn.append(text.substr(i, size)); });
+  std::size_t i = 0;
+  while (const std::optional<DrawnCharacter> character = NextCharacter(codes, text, i))
+  {
+    drawn.append(character->bytes);
+  }
   return drawn;
 }
 
 std::size_t DrawnCharacters(std::string_view text, const ColourCodes& codes)
 {
   std::size_t count = 0;
-  EachCharacter(codes, text, [&](std::size_t, std::size_t) { ++count; });
+  std::size_t i = 0;
+  while (NextCharacter(codes, text, i))
+  {
+    ++count;
+  }
   return count;
 }
 
